When the painting checks of the sliders fail, they do not say what went wrong. The check for leftover traces tries many scripts in three styles, with tracking on and off, yet a failure only reports that a condition was false. The check that only the bar is filled does not name the layout or the position that failed. Please make a failure in either check identify its circumstances: the layout and, for traces, the style, tracking, script, receivers and movement mode. Where two pictures differ, it should also give a differing pixel with both colours. What passes today must still pass.

The weakness is in how the two painting tests report failure. leavesNoTraces returns a bool, and leaveNoTraces wraps it in QVERIFY. When the screen and a fresh painting disagree, the function returns false, and everything it knew at that moment is lost: the script, the style, the tracking setting and the two images. The test log then holds only the text of the call and the word false.

That matters because one call covers a lot. The list for the range slider has ten scripts, and they run in three styles with tracking on and off, which makes sixty comparisons behind a single QVERIFY. The same line also runs for both orientations, with and without receivers that grab. The span slider has six scripts, so thirty-six comparisons per call, and it repeats them for two movement modes. To find the failing case, someone has to add output by hand and run the test again.

onlyTheBarIsFilled has a milder form of the same problem. It compares two booleans for each of five positions, inside a loop over the layouts left, right and upright. If position 30 is blue by mistake, QCOMPARE reports that true is not false, and neither the 30 nor the layout appears. The later comparison of whole images also leaves out the layout and the range that was set.

I want the check itself to return the explanation. The function becomes traces and returns a QString that is empty when nothing is left behind. The test compares that string with an empty one, as the tool tip test already does with its own helper. I could print a qWarning before returning false, but then the explanation and the failure would be two separate messages. Turning every combination into a data row is another option, but the scripts depend on each other: "move 60" only makes sense after "press 20, move 21". Rows for single scripts would therefore need the preceding scripts replayed.

Both tests need to say where two images differ, so I put that into one function, difference, next to noted. It starts with the same QImage equality that the checks use now, and it returns an empty string exactly when that holds. This keeps the checks as strict as they are. Only for unequal images does it look further: it reports both sizes if they differ, and otherwise the first pixel in row order whose colour differs, with both colours.

One case remains after that. QImage can consider two images unequal although each pixel has the same colour name, for instance when the formats differ. The function must not return an empty string there, because that would turn a failure into a pass. So it ends with a sentence saying that the colours are equal but the bytes or the format are not.

As an example, suppose that a vertical range slider leaves a stale pixel at 12,40 in the Windows style, with tracking off, after "release 70, press 50, move 95" in the pass with grabbing receivers. Today leavesNoTraces returns false and QVERIFY reports just that. With the new code the string begins with "grabbing receivers, vertical", continues with the class name of the style, probably QWindowsStyle, and then "no tracking". After that come the quoted script and a text such as "12,40 is #ff679dcd instead of #ff191a1e".

For the bar, I collect the positions whose colour is clearly blue and compare the list as a whole, prefixed with the layout. With the correct painting in the layout left, both sides read "left 45". If 30 were filled as well, the actual side would read "left 30 45", where today the test stops at 30 with a bare true against false. The threshold of 30 between blue and red stays, and so does the set of five positions, so exactly the same paintings pass.

The orientation, the style and the tracking can be determined inside traces, but the receivers and the movement mode are known only to the test. I pass those in as a string. For the mode I reuse the script step that sets it, such as "handleMovementMode" with its number, so a reader can paste it into a script. For the style I use the class name from its meta object, which spares me a table of names beside the list of styles.

Two details in traces need care. The order in which function arguments are evaluated is unspecified, so I take the screen image into a variable before I ask for the fresh painting. Also, the present early return skips the reset to the application's style, although the local windows style is destroyed when the function ends. I reset the style on that path too, so that the slider does not keep a style that is about to go away.

I store the result of traces in a variable before QCOMPARE. QCOMPARE prints the source text of its arguments, and the whole list of scripts there would bury the useful part. Stopping at the first trace also keeps the message short, and the scripts after a trace would start from a screen that is already wrong.

As long as the painting is right, the code that describes a difference never runs, so a mistake in it would show up only when someone needs it. A small test of its own should therefore pin it down with plain images. Equal images give an empty string. Two changed pixels at 5,1 and 2,4 give the one at 5,1, because its row comes first. An image of 8 by 6 against one of 8 by 5 gives both sizes. Those expectations follow from the function alone and do not depend on any widget.

@@ -5,8 +5,8 @@
  * whether it handled the verb. DrivenSlider takes handle places from the style, so scripts can
  * speak in values. gestures reads lines of the form "Kind [ways]: script", and noted runs each
  * script once per named way with a fresh slider and SliderStyle, merging logs that are equal.
- * leavesNoTraces compares the screen after each script with a fresh painting, in three styles and
- * with tracking both on and off.
+ * traces compares the screen after each script with a fresh painting, in three styles and with
+ * tracking both on and off, and describes the first difference.
  */
 #include "gestures.h"
 #include "probes.h"
@@ -268,6 +268,29 @@
     // expected log has to spell out each variant in the order of names.
     logs.removeDuplicates();
     return logs.join(" or ");
+}
+
+/// The first pixel, row by row, where two pictures differ, with both colours. Empty if the
+/// pictures are equal.
+QString difference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size()) {
+        const QString sizes("%1x%2 instead of %3x%4");
+        return sizes.arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(
+            expected.height());
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QString color = actual.pixelColor(x, y).name(QColor::HexArgb);
+            const QString wanted = expected.pixelColor(x, y).name(QColor::HexArgb);
+            if (color != wanted)
+                return QString("%1,%2 is %3 instead of %4").arg(x).arg(y).arg(color, wanted);
+        }
+    }
+    // Never empty here, since that would pass for equal.
+    return "equal colors, but other bytes or another format";
 }
 
 } // namespace
@@ -372,20 +395,25 @@
             // The first pass runs without receivers. The second runs with receivers that grab at
             // each step, connected at the end of the first pass.
             for (bool grabs : {false, true}) {
+                const QString receivers = grabs ? "grabbing receivers" : "no receivers";
                 // Each list's last script returns the slider to its starting values, so every pass
                 // begins from the same state.
-                QVERIFY(leavesNoTraces(
-                    range,
+                const QString ofRange = traces(
+                    range, receivers,
                     {"press 20, move 21", "move 60", "release 60, press 80, move 90, move 70",
                      "release 70, press 50, move 95", "move 5, release 5", "setValues 30 30 30",
                      "setValues 31 31 31", "enableRange 0, press 31, move 52", "move 0, release 0",
-                     "enableRange 1, setValues 20 80 50"}));
+                     "enableRange 1, setValues 20 80 50"});
+                QCOMPARE(ofRange, QString());
                 for (int mode : {SpanSlider::FreeMovement, SpanSlider::NoCrossing}) {
                     // The mode is set by a script verb with the enum's integer value.
-                    span.run(QString("handleMovementMode %1").arg(mode));
-                    QVERIFY(leavesNoTraces(span, {"press 20, move 21", "move 50", "move 90",
-                                                  "move 10, release 10", "press 99, move 80",
-                                                  "release 80, setSpan 20 60"}));
+                    const QString setMode = QString("handleMovementMode %1").arg(mode);
+                    span.run(setMode);
+                    const QString ofSpan = traces(span, receivers + ", " + setMode,
+                                                  {"press 20, move 21", "move 50", "move 90",
+                                                   "move 10, release 10", "press 99, move 80",
+                                                   "release 80, setSpan 20 60"});
+                    QCOMPARE(ofSpan, QString());
                 }
                 // When receivers have them painted elsewhere at each step.
                 if (!grabs) {
@@ -398,6 +426,20 @@
                 }
             }
         }
+    }
+
+    /// Which the checks of the painting rely on when they fail.
+    void differencesNameThePixel()
+    {
+        QImage black(8, 6, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        QImage dotted = black;
+        QCOMPARE(difference(black, dotted), QString());
+        // The upper of the two pixels is named, though it lies farther to the right.
+        dotted.setPixelColor(5, 1, Qt::white);
+        dotted.setPixelColor(2, 4, Qt::red);
+        QCOMPARE(difference(black, dotted), QString("5,1 is #ff000000 instead of #ffffffff"));
+        QCOMPARE(difference(black, black.copy(0, 0, 8, 5)), QString("8x6 instead of 8x5"));
     }
 
     void toolTipOfTheRangeHandles()
@@ -457,19 +499,23 @@
             slider.setAttribute(Qt::WA_UnderMouse);
             slider.setValues(40, 60, 50);
             const QImage image = TestSupport::render(slider);
+            QStringList filled;
             for (int position : {10, 30, 45, 70, 90}) {
                 const QColor color = image.pixelColor(slider.place(position));
-                // Only 45, between the minimum at 40 and the main handle at 50, is clearly blue;
-                // 10 and 30 lie below the minimum, and 70 and 90 lie above the maximum.
-                QCOMPARE(color.blue() - color.red() > 30, position == 45);
+                if (color.blue() - color.red() > 30)
+                    filled << QString::number(position);
             }
+            // Only 45, between the minimum at 40 and the main handle at 50, is clearly blue;
+            // 10 and 30 lie below the minimum, and 70 and 90 lie above the maximum.
+            QCOMPARE(name + ' ' + filled.join(' '), name + " 45");
             for (int most : {-200, 0}) {
                 // The same layout shifted down. For most -200 the range is -300 to -200 with
                 // values -260, -240 and -250, still 40, 60 and 50 above the minimum, so the image
                 // must match.
                 slider.setRange(most - 100, most);
                 slider.setValues(most - 60, most - 40, most - 50);
-                QCOMPARE(TestSupport::render(slider), image);
+                const QString where = QString("%1 up to %2: ").arg(name).arg(most);
+                QCOMPARE(where + difference(TestSupport::render(slider), image), where);
             }
         }
     }
@@ -576,10 +622,11 @@
         return slider.run(script);
     }
 
-    /// Whether the screen shows after each script what a fresh painting would. In several styles,
-    /// with and without tracking.
+    /// The first case where the screen shows after a script what a fresh painting would not, in
+    /// words that begin with \a circumstances. Empty if there is none. In several styles, with and
+    /// without tracking.
     template <typename Slider>
-    bool leavesNoTraces(Slider &slider, const QStringList &scripts)
+    QString traces(Slider &slider, const QString &circumstances, const QStringList &scripts)
     {
         const std::unique_ptr<QStyle> windows(QStyleFactory::create("windows"));
         // The dark style, the application's Fusion and Windows.
@@ -591,15 +638,24 @@
                 for (const QString &script : scripts) {
                     TestSupport::onScreen(slider);
                     slider.run(script);
-                    if (TestSupport::onScreen(slider) != TestSupport::freshlyPainted(slider))
-                        return false;
+                    const QImage shown = TestSupport::onScreen(slider);
+                    const QString found = difference(shown, TestSupport::freshlyPainted(slider));
+                    if (!found.isEmpty()) {
+                        const QStringList where{
+                            circumstances, slider.isHorizontal() ? "horizontal" : "vertical",
+                            style->metaObject()->className(),
+                            tracking ? "tracking" : "no tracking"};
+                        // As below, since this style may be windows.
+                        slider.setStyle(nullptr);
+                        return QString("%1, after \"%2\": %3").arg(where.join(", "), script, found);
+                    }
                 }
             }
         }
         // Back to the application style before windows goes out of scope, since windows was the
         // last style set.
         slider.setStyle(nullptr);
-        return true;
+        return {};
     }
 
     DarkUX m_theme;
